Several checks in the drag image tests pass even when CCFloatWnd misbehaves. The input EQ and output EQ cases expect exactly the same result, so mixing the two up goes unnoticed. The creator cases check the window's size but not which graph it holds, nor that a GEQ or an effect shows what was asked for. The last hide check follows a window that is already hidden, so it proves nothing if showing it again fails. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

The creator test runs a table of cases and compares three things for each: the creator's return value, IsCreated of the window, and, for the cases that succeed, the client rectangle. None of these looks inside the window. CCFloatWnd owns three graphs, m_DynaGraph, m_EqGraph and m_EffectGraph, and its purpose is to create the one that fits what is dragged. A window of the right size with the wrong graph, or with no graph, satisfies every check in that loop.

The clearest fault is the pair of EQ cases. "input EQ" passes false for the output parameter and "output EQ" passes true, yet both expect true and {86, 47}. Suppose Create ignored that parameter and always built the input graph. Under the present lines both cases still return true and give a client rectangle of 0, 0, 86, 47, so both pass. The two cases look as if they cover the parameter, but they cannot tell its two values apart.

The second fault is at the end of the visibility test. NotifyActivation(false) hides the window, and the test confirms that. It then calls Show(1) and Show(2) and checks only that the window is hidden. If Show(1) did nothing after a program switch, the window would stay hidden from the switch onwards, and the final EXPECT_FALSE would pass without Show(2) having hidden anything. The missing piece is a check that the window is visible between the two calls.

For the graphs, I give each case the graph it is expected to make, with None as the default. The loop then compares IsCreated of all three graphs against that value. This checks both directions at once: the right graph exists and the other two do not. Because of the default, the refused cases need no change and still gain a check that they leave no graph behind. That matches the header, which says that any other kind passed to Create creates nothing.

I considered a list of expected graph kinds in the table instead, but the three graph classes describe themselves differently. CCDynaGraph has Kind, CCEqGraph has GetKind, and CCEffectGraph has Type. A single number in the table would mean something different from row to row. I prefer to keep the table to what all cases share and to check the details of each family after the loop, where the dynamics window already has its own checks of this sort.

For the EQ, the header promises a tiny EQ, output or input, and CCEqGraph names those kinds EQG_INPUT_TINY, which is 1, and EQG_OUTPUT_TINY, which is 4. With the new checks, a Create that ignored the output parameter would report kind 1 in both passes. The pass with output set to true expects 4, so it fails, and the message prints the value of output. A correct Create gives 1 and then 4.

The GEQ shares CCEqGraph with the parametric EQ, so knowing that m_EqGraph exists does not prove that the window shows a GEQ. The GEQ kinds are 6 to 8, starting at EQG_GEQ_LARGE. I only require the kind to be at least that value, because the header of CCFloatWnd does not say which of the three GEQ kinds the drag image uses, and pinning one would be a guess. For the effect I check that Type returns the 7 given to CreateEffect. A fresh CCEffectGraph starts with type 0, so a type that is lost on the way shows up.

In the visibility test I replace the single sequence with a loop over the flags 0 and 2. Each pass shows the window, checks that it is visible, passes the flag and checks that it is hidden. The existing comment says that anything but 1 hides, and 0 is the value a caller would most naturally use for hiding, so it belongs beside 2. If Show(1) failed to bring the window back after the switch, the first pass would now fail at its EXPECT_TRUE, whereas the present sequence passes.

One smaller point concerns the dynamics window that is built after the loop. The result of its Create call is discarded, although the following lines inspect its graph. I make that an ASSERT_TRUE, and do the same for the new windows, so that a failed creation stops the test at its cause and does not produce misleading failures about a kind or a data pointer.

Every existing expectation stays, including the client sizes and the check that the switch hides the window. The accessors I rely on are public in the graph headers, which the header of CCFloatWnd already includes, so no new include is needed. The comment above the fixture lists what the tests check, so it has to mention the graph each window holds. The new expectations rest on the documented behaviour of the creators and of Show, so the program itself should need no change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds drag image windows over a host with a fixed tab strip and fixed scene bytes, then checks
-// their size, their position and when they are visible. The fixture puts that host in the shared
-// slot before a test body runs, and the windows read strip and scene through it. One test tries
-// the creators with kinds they take and kinds they refuse; the other follows one window through
-// showing and hiding.
+// their size, the graph each one holds, their position and when they are visible. The fixture puts
+// that host in the shared slot before a test body runs, and the windows read strip and scene
+// through it. One test tries the creators with kinds they take and kinds they refuse; the other
+// follows one window through showing and hiding.
 constexpr ui::Rect kStrip{10, 40, 790, 56};
 
 class StripHost : public StoreHost {
@@ -36,21 +36,27 @@
 };
 
 TEST_F(FloatWndTest, EachCreatorMakesOnlyItsOwnKinds) {
+  // The one graph of the window that a case creates; a refused case creates none.
+  enum class Graph { None, Dyna, Eq, Effect };
   struct Case {
     const char* what;
     std::function<bool(CCFloatWnd&)> create;
     bool made;
     ui::Size size;
+    Graph graph = Graph::None;
   };
   const Case cases[] = {
-      {"dynamics", [&](CCFloatWnd& w) { return w.Create(&page_, FLOAT_DYNAMICS, 8, false, 5); }, true, {62, 62}},
-      {"input EQ", [&](CCFloatWnd& w) { return w.Create(&page_, FLOAT_EQ, 0, false, 5); }, true, {86, 47}},
-      {"output EQ", [&](CCFloatWnd& w) { return w.Create(&page_, FLOAT_EQ, 0, true, 5); }, true, {86, 47}},
+      {"dynamics", [&](CCFloatWnd& w) { return w.Create(&page_, FLOAT_DYNAMICS, 8, false, 5); }, true, {62, 62},
+       Graph::Dyna},
+      {"input EQ", [&](CCFloatWnd& w) { return w.Create(&page_, FLOAT_EQ, 0, false, 5); }, true, {86, 47}, Graph::Eq},
+      {"output EQ", [&](CCFloatWnd& w) { return w.Create(&page_, FLOAT_EQ, 0, true, 5); }, true, {86, 47}, Graph::Eq},
       {"Create of a GEQ", [&](CCFloatWnd& w) { return w.Create(&page_, FLOAT_GEQ, 0, false, 5); }, false, {}},
-      {"GEQ", [&](CCFloatWnd& w) { return w.CreateGeq(&page_, FLOAT_GEQ, nullptr, nullptr, 5); }, true, {120, 52}},
+      {"GEQ", [&](CCFloatWnd& w) { return w.CreateGeq(&page_, FLOAT_GEQ, nullptr, nullptr, 5); }, true, {120, 52},
+       Graph::Eq},
       {"CreateGeq of an effect", [&](CCFloatWnd& w) { return w.CreateGeq(&page_, FLOAT_EFFECT, nullptr, nullptr, 5); },
        false, {}},
-      {"effect", [&](CCFloatWnd& w) { return w.CreateEffect(&page_, FLOAT_EFFECT, 7); }, true, {121, 73}},
+      {"effect", [&](CCFloatWnd& w) { return w.CreateEffect(&page_, FLOAT_EFFECT, 7); }, true, {121, 73},
+       Graph::Effect},
       {"CreateEffect of a GEQ", [&](CCFloatWnd& w) { return w.CreateEffect(&page_, FLOAT_GEQ, 7); }, false, {}},
   };
   for (const Case& c : cases) {
@@ -60,9 +66,26 @@
     if (c.made) {
       EXPECT_EQ(w.GetClientRect(), (ui::Rect{0, 0, c.size.cx, c.size.cy})) << c.what;
     }
+    EXPECT_EQ(w.m_DynaGraph.IsCreated(), c.graph == Graph::Dyna) << c.what;
+    EXPECT_EQ(w.m_EqGraph.IsCreated(), c.graph == Graph::Eq) << c.what;
+    EXPECT_EQ(w.m_EffectGraph.IsCreated(), c.graph == Graph::Effect) << c.what;
   }
+  // Both EQ windows have the same size: only the kind of the graph tells input from output.
+  for (const bool output : {false, true}) {
+    CCFloatWnd eq;
+    ASSERT_TRUE(eq.Create(&page_, FLOAT_EQ, 0, output, 5));
+    const int kind = output ? EQG_OUTPUT_TINY : EQG_INPUT_TINY;
+    EXPECT_EQ(eq.m_EqGraph.GetKind(), kind) << "output " << output;
+  }
+  // The GEQ shares its graph class with the EQ; its kinds are the last ones.
+  CCFloatWnd geq;
+  ASSERT_TRUE(geq.CreateGeq(&page_, FLOAT_GEQ, nullptr, nullptr, 5));
+  EXPECT_GE(geq.m_EqGraph.GetKind(), static_cast<int>(EQG_GEQ_LARGE));
+  CCFloatWnd effect;
+  ASSERT_TRUE(effect.CreateEffect(&page_, FLOAT_EFFECT, 7));
+  EXPECT_EQ(effect.m_EffectGraph.Type(), 7);
   CCFloatWnd dynamics;
-  dynamics.Create(&page_, FLOAT_DYNAMICS, 8, false, 5);
+  ASSERT_TRUE(dynamics.Create(&page_, FLOAT_DYNAMICS, 8, false, 5));
   EXPECT_EQ(dynamics.m_DynaGraph.Kind(), DYNA_COMP_SMALL);
   // The 8 passed to Create is a byte offset into the scene image, and the graph points into the
   // host's own array.
@@ -81,9 +104,14 @@
   EXPECT_TRUE(w.IsWindowVisible());
   ui::Application::NotifyActivation(false);
   EXPECT_FALSE(w.IsWindowVisible());
-  w.Show(1);
-  w.Show(2);   // anything but 1 hides
-  EXPECT_FALSE(w.IsWindowVisible());
+  // Anything but 1 hides. The switch above has already hidden the window, so each pass first
+  // checks that it is visible again.
+  for (const int flag : {0, 2}) {
+    w.Show(1);
+    EXPECT_TRUE(w.IsWindowVisible()) << "before flag " << flag;
+    w.Show(flag);
+    EXPECT_FALSE(w.IsWindowVisible()) << "after flag " << flag;
+  }
 }
 
 }  // namespace
